The 16-bit compare and test code takes operands that are single bytes widened to words. When it asks for byte 1 of such an operand lying in memory, it gets whatever sits next to the byte, or the low byte again for a program byte, so the comparison can be wrong. Byte 1 should be zero for a zero-extended byte and the sign fill for a sign-extended frame byte. Any operation on it must see the earlier W and carry; overwriting PRODL+1 is acceptable there, but not when loading W. A bank selection for a widened operand should always name its one byte.

A widened operand has one byte of storage and a high byte that exists only as a rule: zero for `word_form::zero_ext`, copies of bit 7 for `word_form::sign_ext`. `gw_access` treats byte 1 specially for `word_form::carry` only, whose high byte really lies in PRODL+1. For the other two widened forms, the index i simply travels on with the operand's place, as if a second byte were stored there.

What comes out depends on the place. In access or banked RAM and in the stack frame, the final instruction names the address after the byte, which belongs to some other object. At TBLPTR, `gw_table_read` returns TBLRD* for a widened operand whatever i is, so the operation runs on TABLAT holding the low byte a second time. At FSR0 or on the software stack there is no register naming byte 1, because the pointer does not move for a widened byte.

Take a zero-extended byte at `sym+3` that holds 0x05, with 0x12 stored at `sym+4`. An IORWF on byte 1 currently becomes IORWF `sym+4`, and the operand behaves like 0x1205. With the new code it becomes CLRF PRODL+1 followed by IORWF PRODL+1 into W, so the high byte contributes 0x00. If the byte is banked, the BANKSEL in front disappears as well, since the RAM is no longer touched.

Take a sign-extended frame byte 5 holding 0x80. `gw_load` of byte 1 now goes through `gw_access` and emits MOVF of frame byte 6, which is unrelated. It should leave 0xFF in W. The new sequence is MOVLW 0, a test of bit 7 of frame byte 5 that skips one instruction when the bit is clear, and MOVLW 0xFF. With 0x7F in the slot the test skips and W stays 0.

For an arbitrary `op` I need the high byte in a file register, because operations such as SUBWFB have no literal form. PRODL+1 is the natural choice, since the carry form already keeps its high byte there. CLRF and SETF leave W and the carry flag alone, and so does the bit test. That matters because W already holds the other operand's byte and the carry holds the borrow of the low byte. CLRF does change Z, but the operation that follows produces its own result from W and the register.

Loading W must not use the same route. If the widened operand is loaded first and the other operand is W with the carry, the other high byte is still waiting in PRODL+1, and clearing that register would destroy it. So `gw_load` builds the fill with MOVLW directly in W. MOVLW does not set Z as MOVF does, but `gw_load` already loads a general constant's byte as a literal, so a caller that relies on Z after it would probably already be wrong for constants.

In the other order, the other operand's high byte is already in W when the widened one is operated on, so overwriting PRODL+1 costs nothing. A caller that wants PRODL+1 afterwards would notice the difference. The table-read order demands the low byte first, and only a pushed word that is popped before its reads gives its high byte first, so elsewhere high bytes should come last; that pairing still has to be checked in the compare code.

The alternative is to reject byte 1 of a widened operand with `KR_ASSERT` and leave the fill to callers. That stops wrong code, but every family would then repeat the same special case. The equality code asks `gw_load` and `gw_access` for byte 1 by literal index, and the compare code passes the index as a variable. Answering correctly in the shared layer is the smaller obligation. I still have to check which of their rows actually bring a widened operand to those calls.

An operand that lies in W keeps its present treatment. `gw_load` emits nothing for byte 1 of a byte in W that is merely extended, and its comment tells the caller to supply that byte. Callers probably count on this silence, because a load there would overwrite the low byte. The test for the fill therefore excludes `okr_place::w`, and the comment on `gw_load` has to say which half of the work belongs to whom.

Bank and table state need care. Building a zero touches no banked RAM, so `bank_owner` must not change and an operand waiting in `bank_late` must keep waiting. That follows if the fill is handled before `s_bank` is reached. `gw_banksel` itself should use byte 0 for any widened operand, because a direct request with i equal to 1 can otherwise select the next bank. If a table read was made ahead for this very operand, its flag has to be cleared, or the next access would skip its own read. A flag set for the other operand must survive.

Sign extension is declared only for a frame byte and for W, so the sign test asserts the frame place instead of inventing sequences for places that do not occur. `okrBitTestSkip` takes a frame operand and counts the elements to skip, which is one here. Callers that measure distances with `gw_count` on the built list pick up the longer sequences by themselves.

Tests should pin the exact instructions for byte 1 of a zero-extended byte in access, banked and program memory, with no BANKSEL and no table read. They should also cover a sign-extended frame byte through both `gw_load` and `gw_access`. Cases for byte 0, for plain words, for the carry form and for a byte in W should show unchanged output. The header's summary of `gw_load` speaks of MOVF for the remaining operands and deserves a matching sentence later.

@@ -1,4 +1,6 @@
 // The 16-bit operands of the compare and test families (see genkr_word.h).
+// The high byte of a byte in memory that is widened to a word lies in no storage: it is built
+// here, from the form of the operand, when an access or a load asks for it.
 #include "grammar-extended/genkr_word.h"
 
 #include "codegen/genkr.h"
@@ -22,7 +24,9 @@
 }
 
 ocode *gw_banksel(const word_code &c, const word_operand &o, int32_t i) {
-  return okrBanksel(attrib_place_operand(*o.ref.record, okr_place::banked).byte(i), c.line, c.file);
+  // A widened operand has one byte in RAM; the byte after it may lie in another bank.
+  const int32_t stored = o.widened() ? 0 : i;
+  return okrBanksel(attrib_place_operand(*o.ref.record, okr_place::banked).byte(stored), c.line, c.file);
 }
 
 inst *gw_table_read(const word_operand &o, int32_t i) {
@@ -33,7 +37,9 @@
   return i == 0 ? ikr_TBLRDPOSTINC() : ikr_TBLRDPOSTDEC();
 }
 
-// The bank selection an access of byte i of a banked operand needs first.
+// The bank selection an access of byte i of a banked operand needs first. Only accesses that touch
+// the RAM come here: the built high byte of a widened operand leaves BSR alone, so it must change
+// neither the owner nor a BANKSEL that still waits.
 static void s_bank(word_code &c, code_list &code, const word_operand &o, int32_t i) {
   // Owners are compared by address, so callers must pass the same word_operand object each time.
   // Without bank_by_byte, accesses left, left, right select before the first and third.
@@ -47,8 +53,41 @@
   }
 }
 
+// Whether byte i is the high byte of a byte in memory widened to a word, which has to be built: the
+// address after the byte belongs to something else, and a pointer at the byte does not move.
+// The high byte of W itself is not meant: W with the carry has it in PRODL+1, and that of a merely
+// extended W is the caller's to supply.
+static bool s_is_fill(const word_operand &o, int32_t i) {
+  if (i != 1 || o.ref.where.at(okr_place::w))
+    return false;
+  return o.form == word_form::zero_ext || o.form == word_form::sign_ext;
+}
+
+// Builds that high byte, 0 or the copies of the sign bit, in W (`in_w`) or in PRODL+1. Neither way
+// changes the carry, and the way through PRODL+1 keeps W, so that an operation on the high byte
+// still finds the other operand's byte and the borrow of the low bytes.
+static void s_fill(word_code &c, code_list &code, const word_operand &o, bool in_w) {
+  // A table read made ahead for this access is used up, though the access does not need it. One
+  // made for the other operand still waits.
+  if (o.ref.where.at(okr_place::tblptr))
+    c.table_read_done = false;
+  code.add(in_w ? ikr_MOVLW(0) : ikr_CLRF(PRODLsym, 1));
+  if (o.form != word_form::sign_ext)
+    return;
+  // Outside W only a frame byte is sign-extended.
+  KR_ASSERT(o.ref.where.at(okr_place::frame));
+  const okr_operand byte = attrib_place_operand(*o.ref.record, okr_place::frame);
+  // A clear sign bit skips the one instruction that sets the fill.
+  code.add(okrBitTestSkip(false, byte, 7, 1, c.line, c.file));
+  code.add(in_w ? ikr_MOVLW(0xFF) : ikr_SETF(PRODLsym, 1));
+}
+
 void gw_access(word_code &c, code_list &code, InstType op, const word_operand &o, int32_t i) {
-  if (o.form == word_form::carry && i == 1) {
+  const bool fill = s_is_fill(o, i);
+  if (fill)
+    s_fill(c, code, o, false);
+  // The built high byte now lies where W with the carry keeps its own.
+  if (fill || (o.form == word_form::carry && i == 1)) {
     code.add(ikr_opWF(op, PRODLsym, 1, 0));
     return;
   }
@@ -91,12 +130,15 @@
 }
 
 // For a byte in W that is merely extended, nothing is emitted for byte 1 either, so the caller
-// must supply that high byte.
+// must supply that high byte. For an extended byte in memory, byte 1 is built in W by MOVLW and not
+// through PRODL+1, where the other operand's high byte may still wait (W with the carry).
 void gw_load(word_code &c, code_list &code, const word_operand &o, int32_t i) {
   if (o.ref.where.at(okr_place::constant)) {
     const auto &k = o.ref.record->gcnst;
     KR_ASSERT(k.type != FLOAT_CONST);
     code.add((i == 0 ? okrLoadLiteralW : okrLoadLiteralHighW)(k.type, k.value, k.offset, c.line, c.file));
+  } else if (s_is_fill(o, i)) {
+    s_fill(c, code, o, true);
   } else if (!o.ref.where.at(okr_place::w) || (i == 1 && o.form == word_form::carry)) {
     gw_access(c, code, MOVF, o, i);
   }
